The device test compares only frames that the device drew itself, read into tightly packed rows, and the spare context's pictures are packed too. Nothing checks a picture written into the device, either whole or with a key colour, so a context that shifts, flips or miskeys such a picture would pass. Extend the tests so that written pictures are compared pixel for pixel through EGL and OSMesa in both 16-bit formats. Check that a whole write leaves depth alone, and that rows longer than the picture work for the device and the spare context.

The loop in EachContextDrawsTheKnownFrame opens the device on each context in turn and compares drawKnownFrame with expectedFrame twice. That covers clearing, one flat triangle and the read-back. It says nothing about the opposite direction, where 16-bit memory goes into the picture. The engine's 2-D layers depend on that direction, because plGlWritePixels and plGlWritePixelsKeyed carry what was drawn into a locked surface.

The second gap is the row layout. drawKnownFrame reads with a pitch of kWidth * 2, and the spare context's loop passes width * 2. In both calls the pitch equals the picture's width in bytes, so code that ignored the pitch argument would give the right answer. The device's header promises rows that are pitch bytes apart, and real surfaces often have padding after each row.

Both gaps matter per context. Row order and row length are settled by pack and unpack settings or by the code around them, and an OSMesa context could plausibly differ there from an EGL one. So I want the new checks inside the existing loop, where they run through both contexts in 5-6-5 and 5-5-5. A separate test would repeat the table of cases, the capture of standard output and the skip rule for no gain.

First I need one way to read the picture. readPicture takes a number of padding pixels, reads with the longer pitch and returns only the picture's own columns. drawKnownFrame calls it with 0, so its read keeps the pitch of 128 bytes and the 0x1234 prefill that it has today. The new checks call it with kPad, which is 8 pixels and makes the pitch 144 bytes.

The picture to write has to expose a displacement. patternPicture picks one of five colours by (x + 2 * y) % 5, so a shift by one column changes the index by 1 and a shift by one row changes it by 2. Turning the picture upside down maps row y to row 47 - y, which changes the index in four rows out of five. A plain fill or vertical stripes would miss some of these faults.

The five colours are red, green, blue, black and white, each channel being either zero or full. I choose them because such values survive any sensible conversion to the framebuffer's format and back, and the existing frames already rely on that for red and blue. Intermediate levels would raise a question of rounding that this test is not about. Format therefore gains a green member, 0x07E0 for 565 and 0x03E0 for 555, and white is the three channels combined, which gives 0xFFFF and 0x7FFF.

padRows lays the pattern out with red pixels after each row. Take pixel (0, 1) in 565. Its index is 2, so it must be blue, 0x001F. If a write took the rows as packed, that pixel would come from element 64 of the buffer, which is the first padding pixel, and would be red, 0xF800. The present lines cannot show this fault, because their rows have no padding.

One combination deserves a thought: a write and a read that both ignore the pitch could cancel each other out. They do so for the first rows, but a packed read fills only 3072 elements of a buffer of 3456. Row 42 starts at element 3024, so pixel (48, 42) and those after it would still hold the 0x1234 prefill, and the comparison fails. The prefill is therefore worth keeping in readPicture.

For the keyed write, the known frame is drawn first and the pattern goes over it with green as the key. In 565, pixel (8, 9) has index 26 % 5 = 1, which is the key, and its centre lies inside the triangle, so it must stay 0xF800. Pixel (1, 0) also has the key but lies outside the triangle, so it stays 0x001F. Pixel (3, 0) is black and must become 0, because the header says that black is drawn over the scene like every other colour.

For the whole write, the pattern must replace every pixel, which is a direct comparison. The header also says that depth is left as it is, and a read-back cannot show depth. So I draw a green quad over the full picture at depth 0.25 afterwards. The triangle left 0.5 behind and the rest was cleared to 0, and the depth test passes on greater or equal, so the quad must fail inside the triangle and show everywhere else.

With that quad, pixel (8, 8) keeps the pattern's white, 0xFFFF in 565, while pixel (0, 0) turns from red to green, 0x07E0. If the write reset depth to 0, the quad would cover (8, 8) too. If the write stored a nearer depth over the whole picture, the quad would be missing at (0, 0). I set PLGL_DEPTH_WRITE and PLGL_DEPTH_ALWAYS explicitly before the frame is drawn, so the check does not rest on the device's starting states.

These states do not leak into the other checks. The call comes after both known-frame comparisons, and plGlClose follows it directly, so the next context starts with a device of its own. The error count after the loop then covers the write paths as well, which is useful if one context rejects a pixel transfer that the other accepts.

The spare context gets the padded layout in its own loop. The packed widths 16 and 40 stay, and a picture 40 wide with 8 pixels of red padding follows. If plGlSpareDrawOver took that one as packed in both directions, pixel (2, 1) would be at element 50, which is column 10 of the second packed row, and would stay 0x001F where 0x07E0 is due.

I deliberately do not check what the padding holds after a read. The header describes where the rows go and is silent about the elements between them, so a check there would pin a promise that nobody has made. A failure of the new comparisons names the first wrong pixel through firstDifference, and the added message says which step it belongs to. The loop's trace probably gives the context and the format, so a fault can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The OpenGL device's context: EGL's, or OSMesa's when EGL gives none (KORV3_GL_EGL=0 refuses
 // EGL as a machine without it would), or none at all (KORV3_GL_OSMESA=0 refuses OSMesa too).
-// Whichever serves draws the same known frame, pixel for pixel.
+// Whichever serves draws the same known frame and takes the same pictures written over it,
+// pixel for pixel, from and into packed and padded rows.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -44,10 +45,25 @@
 struct Format {
   const char* name;
   plGlPixelFormat pixel;
-  uint16_t red, blue;
+  uint16_t red, green, blue;
 };
-const Format k565{"565", {0xF800, 0x07E0, 0x001F}, 0xF800, 0x001F};
-const Format k555{"555", {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x001F};
+const Format k565{"565", {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F};
+const Format k555{"555", {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F};
+
+// Pixels after the end of each row in the padded layouts.
+constexpr int kPad = 8;
+
+// The device's picture, read into rows `pad` pixels longer than it is wide; the padding is
+// left out of what is returned.
+std::vector<uint16_t> readPicture(int pad) {
+  const int stride = kWidth + pad;
+  std::vector<uint16_t> rows(static_cast<size_t>(stride) * kHeight, 0x1234);
+  plGlReadPixels(rows.data(), stride * 2);
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    pixels.insert(pixels.end(), rows.begin() + y * stride, rows.begin() + y * stride + kWidth);
+  return pixels;
+}
 
 // The known frame: cleared blue, then one red triangle (8,8) (56,8) (8,40), read back.
 std::vector<uint16_t> drawKnownFrame(const Format& f) {
@@ -57,9 +73,7 @@
                                   {56, 8, 0.5f, 1, 0xFFFF0000u, 0xFF000000u, 0, 0},
                                   {8, 40, 0.5f, 1, 0xFFFF0000u, 0xFF000000u, 0, 0}};
   plGlDraw(PLGL_TRIANGLEFAN, triangle, 3);
-  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x1234);
-  plGlReadPixels(pixels.data(), kWidth * 2);
-  return pixels;
+  return readPicture(0);
 }
 
 // The frame as it must be: a pixel is red when its centre (half a pixel right of and below its
@@ -86,6 +100,58 @@
   return "";
 }
 
+// A picture to write into the device: five colours stepping along and down, so that a row or
+// a column out of place shows, and so do rows upside down.
+std::vector<uint16_t> patternPicture(const Format& f) {
+  const uint16_t colors[5] = {f.red, f.green, f.blue, 0, static_cast<uint16_t>(f.red | f.green | f.blue)};
+  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = colors[(x + 2 * y) % 5];
+  return pixels;
+}
+
+// The picture laid out with kPad pixels of the filler after each row.
+std::vector<uint16_t> padRows(const std::vector<uint16_t>& packed, uint16_t filler) {
+  std::vector<uint16_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    rows.insert(rows.end(), packed.begin() + y * kWidth, packed.begin() + (y + 1) * kWidth);
+    rows.insert(rows.end(), kPad, filler);
+  }
+  return rows;
+}
+
+// Writes the pattern from padded rows over the known frame, keyed and then whole, and compares
+// what the device's picture becomes.
+void checkWrittenPictures(const Format& f) {
+  const std::vector<uint16_t> known = expectedFrame(f), pattern = patternPicture(f);
+  const std::vector<uint16_t> rows = padRows(pattern, f.red);
+  const int pitch = (kWidth + kPad) * 2;
+
+  // Keyed on green: the known frame stays there, and every other colour, black too, covers it.
+  drawKnownFrame(f);
+  plGlWritePixelsKeyed(rows.data(), pitch, f.green);
+  std::vector<uint16_t> want = pattern;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] == f.green) want[i] = known[i];
+  EXPECT_EQ(firstDifference(readPicture(kPad), want), "") << "the keyed write";
+
+  // Whole: the pattern alone shows.
+  plGlSetState(PLGL_DEPTH_WRITE, 1);
+  plGlSetState(PLGL_DEPTH_ALWAYS, 0);
+  drawKnownFrame(f);
+  plGlWritePixels(rows.data(), pitch);
+  EXPECT_EQ(firstDifference(readPicture(kPad), pattern), "") << "the whole write";
+
+  // The depth is still the known frame's: a green quad behind its triangle shows only around it.
+  const plGlVertex quad[4] = {{0, 0, 0.25f, 1, 0xFF00FF00u, 0xFF000000u, 0, 0},
+                              {kWidth, 0, 0.25f, 1, 0xFF00FF00u, 0xFF000000u, 0, 0},
+                              {kWidth, kHeight, 0.25f, 1, 0xFF00FF00u, 0xFF000000u, 0, 0},
+                              {0, kHeight, 0.25f, 1, 0xFF00FF00u, 0xFF000000u, 0, 0}};
+  plGlDraw(PLGL_TRIANGLEFAN, quad, 4);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = known[i] == f.red ? pattern[i] : f.green;
+  EXPECT_EQ(firstDifference(readPicture(kPad), want), "") << "the depth after the whole write";
+}
+
 class GlContext : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +166,8 @@
 };
 
 // EGL's context and OSMesa's in turn in one process, OSMesa first and last: the device draws
-// the known frame through each in both 16-bit formats, and says which context serves it.
+// the known frame through each in both 16-bit formats, takes pictures written over it, and
+// says which context serves it.
 TEST_F(GlContext, EachContextDrawsTheKnownFrame) {
   struct Case {
     const char* egl;  // KORV3_GL_EGL
@@ -125,6 +192,7 @@
     EXPECT_EQ(firstDifference(drawKnownFrame(c.format), expectedFrame(c.format)), "");
     // A second frame on the same context: the entry points stay OSMesa's while it lives.
     EXPECT_EQ(firstDifference(drawKnownFrame(c.format), expectedFrame(c.format)), "");
+    checkWrittenPictures(c.format);
     plGlClose();
   }
   EXPECT_EQ(plGlErrorCount(), 0);
@@ -165,19 +233,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   };
-  for (const int width : {16, 40}) {
-    SCOPED_TRACE(width);
-    const int height = 8;
-    std::vector<uint16_t> picture(static_cast<size_t>(width) * height, 0x001F);
+  struct Layout {
+    int width, pad;  // the picture's width, and the pixels after the end of each row
+  };
+  for (const Layout& layout : {Layout{16, 0}, Layout{40, 0}, Layout{40, kPad}}) {
+    const int width = layout.width, stride = width + layout.pad, height = 8;
+    SCOPED_TRACE(std::to_string(width) + " wide in rows of " + std::to_string(stride));
+    // Blue, with red padding that gets into the picture when its rows are taken as packed.
+    std::vector<uint16_t> picture(static_cast<size_t>(stride) * height, 0xF800);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y) * stride + x] = 0x001F;
     Rect r{2, 0, 4, 8};  // GL's rows run bottom up: the whole height of columns 2..5
     testing::internal::CaptureStdout();
-    const bool drawn = plGlSpareDrawOver(picture.data(), width, height, width * 2, k565.pixel, fillGreen, &r);
+    const bool drawn = plGlSpareDrawOver(picture.data(), width, height, stride * 2, k565.pixel, fillGreen, &r);
     testing::internal::GetCapturedStdout();
     if (!drawn) GTEST_SKIP() << "no OpenGL context can be made through OSMesa here";
     EXPECT_TRUE(plGlSpareIsOpen());
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(picture[static_cast<size_t>(y) * width + x], x >= 2 && x < 6 ? 0x07E0 : 0x001F) << x << ", " << y;
+        ASSERT_EQ(picture[static_cast<size_t>(y) * stride + x], x >= 2 && x < 6 ? 0x07E0 : 0x001F) << x << ", " << y;
   }
   std::string renderer;
   plGlSetCloseHook(
